The Markup tests check which index a MarkupTokenContainer chooses for display, but not which marking it then gives out. A container that chose the right index and returned the wrong marking, or returned one when nothing is shown, would pass those checks. The tests should pin down the displayed marking after a rebuild, after a change of visibility and for the display-choice cases. They should also cover looking up a marking by index, including an index just outside the markings, and a container that is new or has been cleared. Existing checks stay as they are.

The display checks here end at a number. After a rebuild the test compares indexToDisplay with 1, after a change of visibility it compares it with 1 or -1, and the table-driven test compares it with c.chosen. What the score needs in the end is the MarkupToken behind that number. MarkupTokenContainer offers getTokenToDisplay for the chosen marking and getMarkupToken for the marking at an index, and both are documented to give null when there is none. The checks on indexToDisplay say nothing about either function.

The rebuild is the case where this matters most. buildMarkupTokens refills the container, so an index that survives the call does not prove that the marking behind it is the right one. In the rebuild test the index is set to 1 beforehand and is still 1 afterwards. Position 1 belongs to the parallel fifths, so the displayed marking should carry norv::ParallelFifths, and that is what I want to state directly.

I prefer a small helper that returns the code of the displayed marking, with 0 standing for none. A code is easier to read in a failure message than a pointer, and the helper takes care of the null result, so a broken lookup fails a check instead of crashing the test program. The value 0 is safe as a stand-in because it is the code of an empty TheoryAnnotation, and the findings built in these tests take named codes from norv. The helper returns prim::uint16, the type of annotation.code, so its comparisons behave like those on the field itself.

The table-driven test needs something else. Its markings share one code and differ only in level, so a comparison by code could not tell position 1 from position 3. There I compare the pointer with markupTokens[c.chosen], and I expect null when c.chosen is -1. Take the case with errors shown and a current index of 2. The present checks establish that the choice is 3, and a getTokenToDisplay that returned the marking at 2 would go unnoticed. With the pointer comparison that mistake fails. With errors hidden and a current index of 3, the choice is -1 and the result must be null. Both containers go through the same comparison, because each reaches its choice by a different route.

In the visibility test, hiding warnings leaves positions 1 and 2 valid and moves the choice to 1. I compare the displayed code with entry.getAnnotation(1).code rather than with a named constant. The entry sorts its findings by group and code, and the test should not depend on which of the two remarks comes first. Once every level is hidden the container survives with index -1, and the displayed code must then be 0.

The order of the checks matters a little. getTokenToDisplay is not a const member, so it may well refresh the choice before it answers. I therefore keep each existing check on indexToDisplay ahead of the new one, so that it still sees the value left by the call under test.

Lookup by index deserves a short test of its own. The header notes that indices come from documents, so a value outside the markings is ordinary input and not a programming error. With two markings, 0 and 1 must give the markings at those positions, while -1 and 2, the nearest values on either side, must give null. The same test covers both ends of a container's life: a new one displays nothing, and one emptied by clearMarkupTokens displays nothing even though index 1 was chosen just before. That last step would expose a stale index or a pointer to a deleted marking.

A bare container is enough for that test, as it already is for the table-driven one, so no score has to be analysed. I fill it through markupTokens.add, in the same way as the neighbouring test. For the cleared container I check the empty list and the null results, but not the exact value of indexToDisplay, because the header promises only that nothing is left to display. All of these expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   menc::TheoryAnnotation a;
   a.set(prim::uint16(code), prim::uint16(level), data1, data2);
   return a;
+}
+
+// The code of the marking that the container gives out for display, or 0 when it gives out none.
+// No finding in these tests has the code 0.
+prim::uint16 displayedCode(graph::MarkupTokenContainer& container)
+{
+  const graph::MarkupToken* marking = container.getTokenToDisplay();
+  return marking != nullptr ? marking->annotation.code : prim::uint16(0);
 }
 
 // Default flags. Later tests switch off single flags from this same default, which shows warnings
@@ -86,6 +94,8 @@
   EXPECT_EQ(containerOf(token), container);
   EXPECT_EQ(container->markupTokens.size(), 2);
   EXPECT_EQ(container->indexToDisplay, 1);
+  // The markings were refilled, so the kept index must lead to the new marking of the fifths.
+  EXPECT_EQ(displayedCode(*container), norv::ParallelFifths);
   // The container pointer dangles after this call, so only a fresh search from the token may be
   // used to check the result.
   norv::buildMarkupTokens(container, &everything, menc::TheoryLineEntry(), &k.sonority(0), token);
@@ -216,6 +226,7 @@
   norv::buildMarkupTokens(container, &remarksOnly, entry, &k.sonority(0), token);
   EXPECT_EQ(container->validIndecies, juce::Array<prim::int32>({1, 2}));
   EXPECT_EQ(container->indexToDisplay, 1);
+  EXPECT_EQ(displayedCode(*container), entry.getAnnotation(1).code);
 
   // Hiding every finding keeps the container, unlike an entry without findings; the index -1 then
   // means that nothing is displayed.
@@ -223,6 +234,7 @@
   norv::buildMarkupTokens(container, &nothing, entry, &k.sonority(0), token);
   EXPECT_TRUE(container->validIndecies.isEmpty());
   EXPECT_EQ(container->indexToDisplay, -1);
+  EXPECT_EQ(displayedCode(*container), 0);
 }
 
 TEST(Markup, DisplayChoiceKeepsMovesOnOrWrapsToTheShownMarkings)
@@ -258,7 +270,43 @@
     norv::refreshShownMarkings(viaChecker, norv::MarkupVisibility{c.errors, false, false, false});
     EXPECT_EQ(viaChecker.indexToDisplay, c.chosen) << c.current;
     EXPECT_EQ(viaChecker.validIndecies, direct.validIndecies);
+    // All markings here share one code, so the marking itself is compared.
+    for (graph::MarkupTokenContainer* container : {&direct, &viaChecker})
+    {
+      const graph::MarkupToken* displayed = container->getTokenToDisplay();
+      if (c.chosen < 0)
+        EXPECT_EQ(displayed, nullptr) << c.current;
+      else
+        EXPECT_EQ(displayed, container->markupTokens[c.chosen]) << c.current;
+    }
   }
+}
+
+TEST(Markup, LookupGivesTheMarkingAtAnIndexOrNone)
+{
+  graph::MarkupTokenContainer container;
+  EXPECT_EQ(displayedCode(container), 0) << "a new container displays nothing";
+  const int codes[] = {norv::VoiceSpacing, norv::VoiceCrossing};
+  for (int code : codes)
+  {
+    auto* marking = new graph::MarkupToken;
+    marking->annotation = finding(code, 4, 0, 1);
+    container.markupTokens.add(marking);
+  }
+  // Indices come from documents, so the nearest ones on either side of the markings give null.
+  EXPECT_EQ(container.getMarkupToken(0), container.markupTokens[0]);
+  EXPECT_EQ(container.getMarkupToken(1), container.markupTokens[1]);
+  EXPECT_EQ(container.getMarkupToken(-1), nullptr);
+  EXPECT_EQ(container.getMarkupToken(2), nullptr);
+
+  // Clearing leaves nothing to display, although a marking was chosen before.
+  container.indexToDisplay = 1;
+  EXPECT_EQ(container.refreshDisplayChoice(true, true, true, true), 1);
+  EXPECT_EQ(displayedCode(container), norv::VoiceCrossing);
+  container.clearMarkupTokens();
+  EXPECT_TRUE(container.markupTokens.isEmpty());
+  EXPECT_EQ(container.getMarkupToken(0), nullptr);
+  EXPECT_EQ(displayedCode(container), 0);
 }
 
 TEST(Markup, ContainerMovesToAnotherToken)
